The display adapter code states several of its rules more than once. Power-on and VgaSetMode each spell out how text mode is entered, and the frame and retrace arithmetic is repeated wherever the time is looked at, with frame numbers stored off by one. The DAC functions also repeat the index wrap and the 6-bit mask. A correction to one copy can easily miss another. Please have each of these rules stated once, with frame numbers kept as they are. Callers must notice nothing: register contents, retrace waits, change notifications and ignored modes all stay the same.

I start with the way text mode is entered, because it is written out twice. PowerOn sets mode to 0x03, loads the mode registers and clears the text screen. VgaSetMode does the same for mode 0x03, but it also puts the cursor at row 0, column 0. The two agree today only because Vga is a global object, so its cursor fields start at zero before PowerOn runs. Anything added to one path later would have to be remembered in the other.

The second repetition is the frame clock. DacWritten computes now % FrameUs < RetraceUs and now / FrameUs, VgaInRetrace computes the same remainder and quotient with the comparison inverted, and VgaNextRetraceUs divides by FrameUs again and multiplies back. All three express one fact: frames follow each other every FrameUs microseconds, and each begins with its retrace. That fact deserves one function that turns a time into a frame number and a retrace flag.

Related to this is the encoding of UsedRetrace and ReportedRetrace. Both hold a frame number plus one, so that 0 can mean none. Every comparison and every store therefore carries its own + 1, and in VgaInRetrace those sit right beside ++frame, which is a real step to the next frame. A reader has to work out which additions are encoding and which are time. Using a separate value for none removes the encoding additions entirely.

For that value I take the largest uint64_t, named NoFrame. A frame number is a uint64_t time divided by 16683, so it can never reach that maximum. Zero cannot serve once the + 1 is gone, because frame 0 is a genuine frame: a program that polls in the first 64 microseconds is in its retrace. Both variables must start at NoFrame, and as it is a constexpr, they are still initialised before any dynamic initialisation runs.

The third repetition is in the colour registers. DacSetBlock and DacGetBlock each narrow first + i to uint8_t and multiply by 3, and DacSetRegister writes the three components by hand with the same 0x3F mask that DacSetBlock applies. A single register is simply a block of one, so DacSetRegister can build a three-byte array and call DacSetBlock with a count of 1. That still reaches DacWritten exactly once per call, which matters because DacWritten is what uses up the retrace.

The wrap after register 255 then belongs to a small DacRegister helper that returns the address of a register's first component. Its comment can carry the remark about the 8-bit index, which currently stands above DacSetBlock although DacGetBlock relies on it just as much. Reading a block becomes a three-byte memcpy per register. I do not copy the whole block at once, since a block that passes 255 is not contiguous in Vga.dac.

Finally, DacWritten and VgaSetPaletteRegister both set VgaChanges.colours and then call PlatformDisplayChanged. I give that pair a name, ColoursChanged. I keep it apart from DacWritten on purpose: a palette register write does not use up the retrace today, and routing it through DacWritten would change how long a following poll waits. The planar setup code writes all sixteen palette registers in a row, so such a change could well alter its timing.

For the mode set I considered having PowerOn call VgaSetMode(0x03). That would be shorter, but VgaSetMode ends in VgaTellChange, which calls the backend, and PowerOn runs during static initialisation, when the backend is probably not ready. Power-on deliberately sets VgaChanges.told directly instead. So I separate what a mode set does to the adapter, EnterMode, from the reporting that only VgaSetMode does, and let both starting points share the first part.

Resetting the cursor moves into ClearTextScreen, since a cleared text screen has its cursor at the origin in both uses. At power-on this writes zeros over zeros, so nothing differs. VgaSetMode keeps its rule that any mode other than 0x12 and 0x03 is ignored, but as a check before anything is touched. A call with mode 0x13, for instance, still returns without changing the adapter or telling the backend. The two numbers get the names GraphicsMode and TextMode.

To check the clock, I take a time of 16700 microseconds. The quotient is 1 and the remainder 17, so frame 1 is in its retrace. A DacSetRegister call there stores 2 in UsedRetrace today and would store 1 afterwards. If VgaInRetrace is then called at the same time, both forms see that the retrace is used, step to frame 2 and sleep until 33366. ReportedRetrace becomes 3 today and 2 afterwards, and BackendRetraceReached is called once in either form, provided frame 2 had not been reported before.

The start of the clock is the delicate case. At 10 microseconds the frame is 0 and the remainder is within the retrace. Today UsedRetrace is 0 and is compared with 1, so the poll does not sleep, and ReportedRetrace is also 0 against 1, so the backend hears of the retrace. Afterwards NoFrame is compared with 0 in both places, with the same two outcomes. Had the variables been left starting at 0, the poll would sleep a whole frame instead.

For the colour registers, DacSetBlock(255, 2, rgb) is the telling input. The second index is 256, which narrows to 0 today. With DacRegister, 255 gives offset 765 and 256 & 0xFF gives offset 0, so registers 255 and 0 receive the two colours as before. A component of 64 is still stored as 0 by the 0x3F mask, whether it arrives through DacSetBlock or through DacSetRegister. A block with count 0 still writes no register yet still calls DacWritten.

No signature changes, so callers need no attention. Inside VgaInRetrace the order also has to hold: BackendPump runs first, the clock is read once after it, and the backend is told only after any sleep. I unpack the frame and the flag with a structured binding, which suits a file that already uses [[maybe_unused]] from the same language standard, and frame remains a modifiable local that the sleeping branch can advance.

Tests should pin down the outcomes that this restructuring could disturb. A poll in the very first retrace must return without advancing the clock, and a second poll after a DAC write in that retrace must advance it to 16683. A palette register write in a retrace must leave that retrace usable. A block written across register 255 should read back unchanged for components below 64, and setting mode 0x03 after moving the cursor should leave it at 0, 0.

@@ -29,12 +29,21 @@
 void ClearTextScreen(VgaAdapter& v) {
     for (auto& row : v.textCells)
         for (auto& cell : row) { cell[0] = ' '; cell[1] = 0x07; }
+    v.cursorRow = v.cursorColumn = 0;
 }
 
-void PowerOn(VgaAdapter& v) {
-    v.mode = 0x03;
+// The two modes the adapter knows: 80 x 25 text and 640 x 480 x 16 graphics.
+constexpr uint8_t TextMode = 0x03;
+constexpr uint8_t GraphicsMode = 0x12;
+
+// What a mode set does to the adapter itself, at power-on too; the backend is not told.
+void EnterMode(VgaAdapter& v, uint8_t mode) {
+    if (mode == GraphicsMode)
+        std::memset(v.planes, 0, sizeof v.planes);
+    else
+        ClearTextScreen(v);
+    v.mode = mode;
     LoadModeRegisters(v);
-    ClearTextScreen(v);
 }
 
 // Everything on the screen is to be shown again.
@@ -46,18 +55,40 @@
 // 25.175 MHz / (800 x 525): a frame of 16683 us, its retrace the first 64 us (two lines).
 constexpr uint64_t FrameUs = 16683;
 constexpr uint64_t RetraceUs = 64;
-// The retrace that a colour-register write has used up, and the last one reported to
-// the backend; frame numbers + 1, 0 for none.
-uint64_t UsedRetrace = 0;
-uint64_t ReportedRetrace = 0;
+
+// Where a time falls on the frame clock.
+struct FrameTime {
+    uint64_t frame;                // counted from 0 at time 0
+    bool inRetrace;                // within the retrace that starts the frame
+};
+
+FrameTime FrameAt(uint64_t us) { return {us / FrameUs, us % FrameUs < RetraceUs}; }
+
+// The start of a frame, and so of its retrace.
+uint64_t FrameStartUs(uint64_t frame) { return frame * FrameUs; }
+
+// The frame whose retrace a colour-register write has used up, and the last one whose
+// retrace was reported to the backend.
+constexpr uint64_t NoFrame = ~uint64_t(0);
+uint64_t UsedRetrace = NoFrame;
+uint64_t ReportedRetrace = NoFrame;
+
+// The palette registers or the DAC were written.
+void ColoursChanged() {
+    VgaChanges.colours = true;
+    PlatformDisplayChanged();
+}
 
 // A colour register written during a retrace is shown at that retrace.
 void DacWritten() {
-    uint64_t now = PlatformNowUs();
-    if (now % FrameUs < RetraceUs) UsedRetrace = now / FrameUs + 1;
-    VgaChanges.colours = true;
-    PlatformDisplayChanged();
+    FrameTime now = FrameAt(PlatformNowUs());
+    if (now.inRetrace) UsedRetrace = now.frame;
+    ColoursChanged();
 }
+
+// The three components of a DAC register. The register index is 8 bits and wraps after
+// 255, as the hardware's does.
+uint8_t* DacRegister(int index) { return &Vga.dac[(index & 0xFF) * 3]; }
 
 } // namespace
 
@@ -66,7 +97,7 @@
 
 namespace {
 // Until the picture is first taken there is something to show.
-[[maybe_unused]] const bool PoweredOn = (PowerOn(Vga), VgaChanges.told = true, true);
+[[maybe_unused]] const bool PoweredOn = (EnterMode(Vga, TextMode), VgaChanges.told = true, true);
 }
 
 void VgaTellChange() {
@@ -85,16 +116,8 @@
 }
 
 void VgaSetMode(uint8_t mode) {
-    if (mode == 0x12) {
-        std::memset(Vga.planes, 0, sizeof Vga.planes);
-    } else if (mode == 0x03) {
-        ClearTextScreen(Vga);
-        Vga.cursorRow = Vga.cursorColumn = 0;
-    } else {
-        return;
-    }
-    Vga.mode = mode;
-    LoadModeRegisters(Vga);
+    if (mode != GraphicsMode && mode != TextMode) return;
+    EnterMode(Vga, mode);
     ChangedAll(VgaChanges);
     // Always told: a backend opens or hides its window on a mode change.
     VgaTellChange();
@@ -102,50 +125,42 @@
 
 bool VgaInRetrace() {
     BackendPump();
-    uint64_t now = PlatformNowUs();
-    uint64_t frame = now / FrameUs;
-    if (now % FrameUs >= RetraceUs || UsedRetrace == frame + 1) {
+    auto [frame, inRetrace] = FrameAt(PlatformNowUs());
+    if (!inRetrace || UsedRetrace == frame) {
         // Polling for the retrace: sleep to the start of the next one.
         ++frame;
-        PlatformSleepUntilUs(frame * FrameUs);
+        PlatformSleepUntilUs(FrameStartUs(frame));
     }
-    if (ReportedRetrace != frame + 1) {
-        ReportedRetrace = frame + 1;
+    if (ReportedRetrace != frame) {
+        ReportedRetrace = frame;
         BackendRetraceReached();
     }
     return true;
 }
 
-uint64_t VgaNextRetraceUs() { return (PlatformNowUs() / FrameUs + 1) * FrameUs; }
+uint64_t VgaNextRetraceUs() { return FrameStartUs(FrameAt(PlatformNowUs()).frame + 1); }
 
 void VgaSetPaletteRegister(uint8_t index, uint8_t value) {
     if (index >= 16) return;
     Vga.paletteRegisters[index] = value & 0x3F;
-    VgaChanges.colours = true;
-    PlatformDisplayChanged();
+    ColoursChanged();
 }
 
-// The DAC's register index is 8 bits and wraps after 255, as the hardware's does.
 void DacSetBlock(uint8_t first, uint16_t count, const uint8_t* rgb) {
     for (uint16_t i = 0; i < count; ++i) {
-        uint8_t r = uint8_t(first + i);
-        for (int c = 0; c < 3; ++c) Vga.dac[r * 3 + c] = rgb[i * 3 + c] & 0x3F;
+        uint8_t* components = DacRegister(first + i);
+        for (int c = 0; c < 3; ++c) components[c] = rgb[i * 3 + c] & 0x3F;
     }
     DacWritten();
 }
 
 void DacGetBlock(uint8_t first, uint16_t count, uint8_t* rgb) {
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t r = uint8_t(first + i);
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = Vga.dac[r * 3 + c];
-    }
+    for (uint16_t i = 0; i < count; ++i) std::memcpy(rgb + i * 3, DacRegister(first + i), 3);
 }
 
 void DacSetRegister(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    Vga.dac[index * 3 + 0] = red & 0x3F;
-    Vga.dac[index * 3 + 1] = green & 0x3F;
-    Vga.dac[index * 3 + 2] = blue & 0x3F;
-    DacWritten();
+    const uint8_t rgb[3] = {red, green, blue};
+    DacSetBlock(index, 1, rgb);
 }
 
 void TextScreenPut(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
